The quit routine tests leave parts of its promise unchecked. The time limit they pass is 15 s, which is also the routine's default, so a routine that ignored the limit it was given would still pass. A running meeting and a registered step are never quit together, although the file says steps run alongside the meeting. Two steps that both end in time are not covered either. Please cover these cases, including that a repeated request starts no step again, and that the routine quits and reports once. Existing checks should keep their strength.

The routine makes a few promises that matter to a user who quits in the middle of something. It stops the meeting and the registered steps all at once, it waits for them no longer than its bound, it reports what ended and what did not, and it quits once. I compare those promises with what the tests can actually detect, and I find three places where a broken routine could still pass.

The first is the bound. `quitEnvironment()` sets `env.bound = 15s`, and `QuitRoutine::Environment` declares `bound{15000}` as its own default. The hanging-step test advances the virtual clock by 14 s, expects no quit, advances it by 1 s more and expects one. Those numbers hold just as well for a routine that never reads `bound` and always uses 15 s, so the test proves that some limit exists but not that the given limit is used.

The smallest sound remedy is to give the tests a bound that differs from the default. I choose 20 s and let the hanging-step test advance 19 s before the last second. If the routine fell back to 15 s, the quit would already have happened at 19 s, and `EXPECT_EQ(quits, 0)` would see 1. With the present values both the correct and the faulty routine give 0 at 14 s and 1 at 15 s.

I also consider a separate test with a short bound. It would repeat the whole sequence with a hanging step just to vary one number, and the shared environment would keep a value that hides the fault. A value above 15 s also has an advantage over a lower one here: the test still shows that a slow step gets a long time to finish. The clock is virtual, so the extra seconds cost nothing in real time.

The second gap is the combination of a meeting and a step. The comment at the head of the file says that registered steps run alongside the meeting, but no case has both at the same time. A routine that finished stopping the meeting before it started the steps, or that held back the meeting's save until the steps were done, would go unnoticed. The second fault is the worse one, because a hanging translated call could then cost the user the meeting.

The new case therefore starts a meeting, registers a step and requests the quit. The step must have started as soon as `requestQuit()` returns. At that point the meeting is still waiting for the recognition service's last results, so this check separates running together from running in sequence. Then the test waits until the meeting's own file exists while the step is still held, lets the event loop run a little longer and expects `quits` to be 0. Only after that does it release the step and wait for the quit.

For the file I use `meetingFile()` from the fixture with the current meeting's id, read before the quit. Counting JSON files in the user's folder would also work, but a path built from the id says precisely which meeting was saved. I leave the clock still after the quit request, so the bound cannot be what ends the wait. The meeting needs no virtual time to stop, since the existing meeting case also reaches its quit without advancing the clock after the request.

The third gap is two steps that both end by themselves. In the hanging-step test one step ends and the other does not, so the list of finished steps never holds more than one name. The new case registers "first" and "second" and requests the quit twice. Each step must have started exactly once, which a routine that started its steps again on the second request would fail with a count of 2.

Then the first step is released. I want to be sure that it has really ended before I check that there is no quit, because a signal resumes its awaiter from the event loop and an immediate check could pass for the wrong reason. That is why `Latch` gets an `ended` counter next to `started`, incremented after the `co_await`. With `first.ended` at 1 and `second.ended` at 0, `quits` must still be 0. Once the second step is released, the quit must follow without any advance of the clock.

After that quit I advance the clock by the full 20 s. A bound timer that survived the early end could otherwise fire and quit again, so `quits` must stay at 1. The finished list must be "first" then "second", and the unfinished list must be empty. I release the steps in the order in which they were registered, so the expected list does not depend on whether the routine orders it by registration or by completion, a detail that I do not want to fix here.

Several tests now need the report from `QuitRoutine::finished`, and the hanging-step test currently keeps it in two local lists filled by its own lambda. I move that into the fixture as `record()`, together with a `reports` counter, since two lists alone cannot show that the signal came twice: the second emission would just overwrite the first. An empty unfinished list would also match the initial value, so `reports` being 1 is what makes that check meaningful.

Registering a step that lasts until its latch is released is likewise the same two lines each time, so it becomes `addStep()`, with one `stepOwner` in the fixture. The owner lives as long as the fixture, and `QuitSteps` drops steps whose owner is gone, so a test that stops early at an `ASSERT` leaves no step for the next one. The loop over the full-disk cases runs twice within one fixture, so it must keep removing its step at the end of each round. Without that, the second round would start a step whose latch no longer exists.

The hanging-step test keeps its late release of the latch after the quit, with the step removed first as today, because that is what shows that a late end is harmless. In the full-disk case I add that the step has ended by the time the quit is seen, which fits the existing comment that the save comes after the steps. In the meeting cases I check only that the step's name is in the finished list, because where the meeting stands among the names is probably the routine's own choice and nothing in these tests needs it.

@@ -1,5 +1,6 @@
 // The one quit routine: a running meeting is stopped (and saved) before the quit, registered steps
-// run alongside, and a step that hangs does not hold the quit past its bound.
+// run alongside and are waited for until the last one ends, and a step that hangs does not hold the
+// quit past its bound.
 #include "LiveMeetings/LiveMeetingFixture.h"
 
 #include "App/QuitRoutine.h"
@@ -24,8 +25,10 @@
     {
         ++started;
         co_await qCoro(this, &Latch::released);
+        ++ended;
     }
     int started = 0;
+    int ended = 0;
 Q_SIGNALS:
     void released();
 };
@@ -40,10 +43,30 @@
             meetingStateAtQuit = coordinator->state();
         };
         env.timers = timers;
-        env.bound = 15s;
+        // Not the routine's default (15 s): a routine that ignored the given bound would show.
+        env.bound = 20s;
         env.meeting = coordinator.get();
         return env;
     }
+    // Registers a step that lasts until `latch` is released; it goes away with the fixture.
+    void addStep(const QString &name, Latch &latch)
+    {
+        QuitSteps::shared().add(&stepOwner, name, [&latch] { return latch.wait(); });
+    }
+    // Keeps what the routine reports when its wait is over, and how often it does.
+    void record(const QuitRoutine &routine)
+    {
+        QObject::connect(&routine, &QuitRoutine::finished, &stepOwner,
+                         [this](const QStringList &f, const QStringList &u) {
+                             ++reports;
+                             finished = f;
+                             unfinished = u;
+                         });
+    }
+    QObject stepOwner;
+    int reports = 0;
+    QStringList finished;
+    QStringList unfinished;
     int quits = 0;
     MeetingCoordinator::State meetingStateAtQuit = MeetingCoordinator::State::idle;
 };
@@ -71,27 +94,49 @@
     EXPECT_TRUE(log.contains("Quit: stopped meeting"));
 }
 
+// The meeting and the steps run together: a step that takes long delays the quit, not the save.
+TEST_F(QuitWithMeeting, SavesTheMeetingWhileAStepStillRuns)
+{
+    appState->setUserId(userId);
+    startMeeting();
+    advance(2s);
+    ASSERT_NE(coordinator->currentMeeting(), nullptr);
+    const QString file = meetingFile(coordinator->currentMeeting(), userId);
+    Latch call;
+    addStep(QStringLiteral("translated call"), call);
+    QuitRoutine routine(*appState, nullptr, quitEnvironment());
+    record(routine);
+
+    routine.requestQuit();
+    EXPECT_EQ(call.started, 1); // does not wait for the meeting to end
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(file); }, 10s));
+    settle(100ms);
+    EXPECT_EQ(quits, 0);
+    Q_EMIT call.released();
+    ASSERT_TRUE(waitUntil([&] { return quits > 0; }, 10s));
+
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(meetingStateAtQuit, MeetingCoordinator::State::ended);
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(finished.contains(QStringLiteral("translated call")));
+    EXPECT_EQ(unfinished, QStringList());
+}
+
 TEST_F(QuitWithMeeting, AHangingStepDoesNotOutlastTheBound)
 {
     Latch hanging;
     Latch quick;
-    QObject owner;
-    QuitSteps::shared().add(&owner, QStringLiteral("translated call"), [&] { return hanging.wait(); });
-    QuitSteps::shared().add(&owner, QStringLiteral("quick"), [&] { return quick.wait(); });
-    QuitRoutine routine(*appState, nullptr, quitEnvironment());
-    QStringList finished;
-    QStringList unfinished;
-    QObject::connect(&routine, &QuitRoutine::finished, [&](const QStringList &f, const QStringList &u) {
-        finished = f;
-        unfinished = u;
-    });
+    addStep(QStringLiteral("translated call"), hanging);
+    addStep(QStringLiteral("quick"), quick);
+    QuitRoutine routine(*appState, nullptr, quitEnvironment());
+    record(routine);
     testing_support::DebugLogCapture log;
 
     routine.requestQuit();
     EXPECT_EQ(hanging.started, 1);
     EXPECT_EQ(quick.started, 1);
     Q_EMIT quick.released();
-    timers->advance(14s);
+    timers->advance(19s);
     QCoreApplication::processEvents();
     EXPECT_EQ(quits, 0);
     timers->advance(1s);
@@ -100,7 +145,8 @@
     EXPECT_EQ(finished, QStringList{QStringLiteral("quick")});
     EXPECT_EQ(unfinished, QStringList{QStringLiteral("translated call")});
     EXPECT_TRUE(log.contains("Quit: stopped translated call, quick (still running after the time limit: translated call)"));
-    QuitSteps::shared().remove(&owner);
+    EXPECT_EQ(reports, 1);
+    QuitSteps::shared().remove(&stepOwner);
     // The step's late end after the quit touches nothing that is gone (a signal resumes its
     // awaiter from the event loop).
     Q_EMIT hanging.released();
@@ -115,6 +161,40 @@
     routine.requestQuit();
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(log.contains("Quit: stopped nothing"));
+}
+
+// Steps that end by themselves: the quit comes with the last of them, once, and needs no bound.
+TEST_F(QuitWithMeeting, QuitsOnceWhenTheLastStepEnds)
+{
+    Latch first;
+    Latch second;
+    addStep(QStringLiteral("first"), first);
+    addStep(QStringLiteral("second"), second);
+    QuitRoutine routine(*appState, nullptr, quitEnvironment());
+    record(routine);
+    testing_support::DebugLogCapture log;
+
+    EXPECT_FALSE(routine.isQuitting());
+    routine.requestQuit();
+    routine.requestQuit(); // starts no step again
+    EXPECT_TRUE(routine.isQuitting());
+    EXPECT_EQ(first.started, 1);
+    EXPECT_EQ(second.started, 1);
+    Q_EMIT first.released();
+    ASSERT_TRUE(waitUntil([&] { return first.ended == 1; }));
+    settle();
+    EXPECT_EQ(second.ended, 0);
+    EXPECT_EQ(quits, 0);
+    Q_EMIT second.released();
+    ASSERT_TRUE(waitUntil([&] { return quits > 0; }));
+
+    EXPECT_EQ(finished, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(unfinished, QStringList());
+    EXPECT_FALSE(log.contains("still running"));
+    timers->advance(20s); // the bound passes after the quit
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(reports, 1);
 }
 
 // A meeting whose save failed earlier (a full disk, played by a file-size limit) is saved once
@@ -139,8 +219,7 @@
 
         // A step that is still running when space comes back.
         Latch freeing;
-        QObject owner;
-        QuitSteps::shared().add(&owner, QStringLiteral("free space"), [&] { return freeing.wait(); });
+        addStep(QStringLiteral("free space"), freeing);
         QuitRoutine::Environment env = quitEnvironment();
         bool savedAtQuit = false;
         env.quit = [&] {
@@ -163,7 +242,8 @@
                   c.spaceComesBack ? 1 : 0);
         EXPECT_EQ(log.matching(QStringLiteral("Quit: 1 meeting(s) could not be saved and are lost")).size(),
                   c.spaceComesBack ? 0 : 1);
-        QuitSteps::shared().remove(&owner);
+        EXPECT_EQ(freeing.ended, 1);
+        QuitSteps::shared().remove(&stepOwner); // the next case has a latch of its own
         full.lift();
         EXPECT_EQ(MeetingStore::savePending(), 0);
         MeetingStore::setRetryTimers(nullptr);
